The two crash-recovery tests for the stock core spend most of their work on set-up that never varies. For every case they delete the application folder, build the same v1.2.4 seed again and hash identical files again. The journal test also rewrites its two reference cores each time. Cores have a minimum size of several MiB on Windows, so each extra case is expensive. Please make this fixed set-up a one-time cost per test. Each case must still start from a clean runtime folder and an unrecovered crash, and every existing check must stay. The journal test should also confirm that its seed is unchanged at the end.

Both crash-recovery loops treat the whole environment as disposable. At the top of each case they remove `app()` and `bin()` and call `writeSeed("v1.2.4")`. With its default arguments, `writeSeed` prepares not only a seed core and its manifest entry but also the Wintun and geodata seeds. The journal test then writes `oldCore` and `otherCore` again with the same words. Only the contents of the runtime folder, the recorded state and the journal really differ between cases, so the rest is repeated work.

Hashing adds to this. The state record, the journal and the expected result each call `Sha` on files whose bytes are the same in every case. As far as I know, fake cores are padded to the minimum core size, which is 64 KiB on Linux and 5 MiB on Windows. Each of these calls therefore reads a whole padded file to get a value the test could already hold.

Take the case "first install, unknown file", with `hadOld` false, runtime "other" and nothing recorded. At present the loop body hashes `oldCore` for the state record, the seed for the journal, `otherCore` for the expected value and `core()` for the actual one. That is four hashes, on top of three core files written. With the fixed hashes held in `oldHash`, `newHash` and `otherHash`, only `Sha(core())` remains in the body, and no seed or reference core is written. The record still holds the old hash, the journal still holds an empty old hash with the seed's hash, and the expected core is still "other".

In the journal test the manifest can be prepared once as well. Every case spoils it in the same way, by setting its size to 1 so that the run stops right after the recovery. I do this once before the loop, directly after `writeSeed`. The reference cores sit directly under `data()`, outside the runtime folder, so removing `bin()` between cases does not touch them. I keep the present order, with the seed first and the reference cores second, so that neither depends on a folder that does not exist yet.

The manifest test differs, because each of its cases damages the manifest in its own way: one removes it, one writes broken JSON and one leaves an empty asset list. The seed core itself is not touched. I therefore build the seed once, keep the good manifest text, and write it back at the start of each case. The present spoilers would work without that step, since each one sets the manifest outright. I still want it, because a case that depends on what the previous case left behind is hard to read and breaks when someone reorders the table.

For "not JSON", the present body builds a full seed, plants the recorded v1.2.3 core, moves it to the backup, copies the seed in and hashes the seed for the journal. Afterwards the body restores the manifest text, does the same planting and uses `newHash`. The runtime folder is still removed first, and I create it again explicitly. `writeSeed` probably does not create that folder, but it no longer runs between the removal and the planting, so I prefer not to rely on it.

I considered keeping the per-case rebuild and passing false for the Wintun and geodata arguments of `writeSeed`. That would save some writes, but the seed core would still be rebuilt and hashed for every case, and those are the costs tied to the core size. Caching inside `Sha` would be wrong, because these tests replace files at the same path and need a fresh answer for `core()`. For the same reason, the hash of the runtime core after the recovery is still taken from disk in every case.

Sharing the seed brings one new assumption, namely that a run never writes to it. The old rebuild would have hidden such a write from the following cases. After its loop, the journal test therefore hashes the seed once more and compares the result with `newHash`. That is one extra hash for the whole test, and it pins a property worth having, since the seed is the source that later repairs copy from. The existing comparisons of error texts, leftovers and the runtime core stay as strict as they are now.

@@ -335,16 +335,19 @@
       {"first install, unknown file", false, "other", "", false,
        "восстановление отложено: неизвестный runtime после прерывания", "other"},
   };
+  // A run never writes to the seed, so one seed serves every case. Its manifest gives a wrong
+  // size: each run stops right after the recovery.
+  writeSeed("v1.2.4");
+  setManifestField("size", 1);
+  // Reference cores live outside the runtime folder so that copies of them can be planted where
+  // the crash would have left them. They outlast the cases, so they are hashed only once.
+  const fs::path oldCore = data() / "old-core", otherCore = data() / "other-core";
+  WriteFakeCore(oldCore, "version=v1.2.3");
+  WriteFakeCore(otherCore, "version=v1.2.3 other");
+  const std::string oldHash = Sha(oldCore), newHash = Sha(seedCore()), otherHash = Sha(otherCore);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(app());
     fs::remove_all(bin());
-    writeSeed("v1.2.4");
-    // Reference cores live outside the runtime folder so that copies of them can be planted where
-    // the crash would have left them.
-    fs::path oldCore = data() / "old-core", otherCore = data() / "other-core";
-    WriteFakeCore(oldCore, "version=v1.2.3");
-    WriteFakeCore(otherCore, "version=v1.2.3 other");
     auto place = [&](const std::string& what, const fs::path& to) {
       if (what == "old") fs::copy_file(oldCore, to);
       if (what == "new") fs::copy_file(seedCore(), to);
@@ -355,13 +358,10 @@
     place(c.backup, detail::BackupPath(core()));
     AssetState st;
     // The record names the new core only when the transaction got as far as saving the state.
-    st.copiedAssets[std::string(CoreFileName())] = {c.recorded ? Sha(seedCore()) : Sha(oldCore),
-                                                    "seed"};
+    st.copiedAssets[std::string(CoreFileName())] = {c.recorded ? newHash : oldHash, "seed"};
     ASSERT_TRUE(saveAssetState(st));
     // On a first install the journal's old hash is empty and hadOld is false.
-    ASSERT_TRUE(
-        detail::WriteJournal(core(), {c.hadOld ? Sha(oldCore) : "", Sha(seedCore()), c.hadOld}));
-    setManifestField("size", 1);  // the run stops right after the recovery
+    ASSERT_TRUE(detail::WriteJournal(core(), {c.hadOld ? oldHash : "", newHash, c.hadOld}));
 
     auto r = reconcile();
     ASSERT_FALSE(r);
@@ -375,12 +375,13 @@
       EXPECT_TRUE(fs::exists(detail::JournalPath(core()))) << "kept for a later recovery";
     }
     // An empty hash stands for an absent runtime core.
-    std::string want = c.after == "old"     ? Sha(oldCore)
-                       : c.after == "new"   ? Sha(seedCore())
-                       : c.after == "other" ? Sha(otherCore)
+    std::string want = c.after == "old"     ? oldHash
+                       : c.after == "new"   ? newHash
+                       : c.after == "other" ? otherHash
                                             : "";
     EXPECT_EQ(fs::exists(core()) ? Sha(core()) : "", want);
   }
+  EXPECT_EQ(Sha(seedCore()), newHash) << "no run may write to the shared seed";
 }
 
 // The recovery needs the journal and the state, never the seed: a manifest
@@ -394,17 +395,22 @@
       {"not JSON", [&] { WriteText(SeedManifestPath(), "{\"assets\": ["); }},
       {"no core entry", [&] { WriteText(SeedManifestPath(), R"({"assets": []})"); }},
   };
+  // The cases spoil only the manifest, so the seed is built once and the good manifest text is put
+  // back before each case.
+  writeSeed("v1.2.4");
+  const std::string newHash = Sha(seedCore());
+  const std::string goodManifest = ReadText(SeedManifestPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(app());
     fs::remove_all(bin());
-    writeSeed("v1.2.4");
+    fs::create_directories(bin());
+    WriteText(SeedManifestPath(), goodManifest);
     recordedRuntime("version=v1.2.3");
     const std::string previous = Sha(core());
     // Killed after the new core was renamed into place, before it was recorded.
     fs::rename(core(), detail::BackupPath(core()));
     fs::copy_file(seedCore(), core());
-    ASSERT_TRUE(detail::WriteJournal(core(), {previous, Sha(seedCore()), true}));
+    ASSERT_TRUE(detail::WriteJournal(core(), {previous, newHash, true}));
     c.spoil();
 
     auto r = reconcile();
